Site compiler patterns can only include names, so a broad pattern such as gcc* also classifies gcc-ar as a compiler. Let a pattern that begins with '!' exclude the names it matches, wherever it stands in the list, so that broad patterns stay usable.

match_site_compiler walks the patterns until wildcard_match returns 0 for the program's file name, and the first hit settles the answer. A list can therefore only add names. With gcc* in it, the archiver wrapper gcc-ar counts as a compiler just as gcc-12 does, and the only remedy today is to replace gcc* with a narrower set of patterns. A leading '!' has no meaning in this loop: it is passed to wildcard_match as an ordinary byte.

I want an exclusion to win regardless of its position, because an order-dependent rule would make "!gcc-ar" useless after gcc*, which is where people naturally write it. That means the loop can no longer stop at the first hit. One pass is still enough: it remembers whether an including pattern has matched, and returns false as soon as an excluding one does. Once a name is listed, further including patterns cost only a look at their first byte. Doing this in match_site_compiler rather than in classify_site_compiler matters, because the start-up decision for processes whose exec was not intercepted calls the same function and should give the same answer.

Take the patterns gcc* and !gcc-ar. For /usr/bin/gcc-ar the present code returns true at the first pattern; the new code goes on to the second and returns false, with *is_java still false. For /usr/bin/gcc-12 both return true. A list that holds only exclusions matches no program, and a null or empty list still returns false. The one incompatibility is a program whose file name really begins with '!': the pattern must then start with '?' instead.

Tests should pin down both orders of those two patterns, an exclusion that contains a wildcard, an exclusions-only list, and an excluded name such as javadoc under java*, where *is_java must stay false. The list parser probably keeps the '!' as it stands, since the header documents only splitting at ';' and cutting ".exe", but that still has to be checked.

@@ -27,6 +27,11 @@
   std::size_t len;
 };
 constexpr prefix java_prefixes[] = {{"java", 4}, {"apt", 3}, {"scala", 5}};
+
+// A site-compiler pattern that begins with this excludes the names the rest of
+// it matches, wherever it stands in the list: with "gcc*" and "!gcc-ar",
+// gcc-12 is a compiler and gcc-ar is not.
+constexpr char exclusion_mark = '!';
 
 bool is_executable(const char* path) { return path && sys::access(path, X_OK) == 0; }
 
@@ -85,9 +90,16 @@
 bool match_site_compiler(const char* program, const char* const* patterns, bool* is_java) {
   *is_java = false;
   const char* name = file_name_of(program);
-  const char* const* p = patterns;
-  while (p && *p && wildcard_match(*p, name) != 0) ++p;
-  if (!p || !*p) return false;
+  bool listed = false;
+  // To the end of the list even after a match: a later pattern may exclude the name.
+  for (const char* const* p = patterns; p && *p; ++p) {
+    if (**p == exclusion_mark) {
+      if (wildcard_match(*p + 1, name) == 0) return false;
+    } else if (!listed) {
+      listed = wildcard_match(*p, name) == 0;
+    }
+  }
+  if (!listed) return false;
   for (const prefix& j : java_prefixes)
     if (same_prefix(name, j.text, j.len)) *is_java = true;
   return true;
